The lenient form reader, decodeForm, spoils a value that contains a "%" which is not part of a valid escape. With a body such as "a=50%+off", the "%" and the two characters after it are lost, and a meaningless byte takes their place. A reader meant to be lenient should not destroy text around a stray "%". Such a "%" should stay in the name or value exactly as it was sent, and the valid escapes beside it should still be decoded. Well-formed bodies must read as they do today, and decodeFormStrict must keep refusing malformed escapes.

Both readers end in QByteArray::fromPercentEncoding(), which has no way to report a malformed escape. The comment above wellEscaped() says so, and the strict reader therefore checks each part first. decodeComponent(), which serves the lenient reader, has no such step. It replaces "+" with a space and passes whatever is left straight to Qt.

That matters because Qt does not leave a malformed escape alone. When at least two characters follow a "%", fromPercentEncoding() takes both as hex digits, whatever they are, and writes one byte for the three. Its documentation says that the output is invalid for such input. Which byte comes out depends on Qt's internals, so I do not want to rely on it. What is certain is that three characters of the sender's text are gone.

Take the body "a=50%+off". The value part is "50%+off", which decodeComponent() turns into "50% off" before percent decoding. Qt then reads the "%", the space and the "o" as one escape, so the value is "50", one meaningless byte and "ff". A "%" closer to the end behaves differently: "100%" comes through intact today, because there are not two characters left to consume. The damage therefore depends on what happens to follow the sign, which is a poor rule for a reader.

The outcome I want is that a "%" without two hex digits after it stands for itself. The simplest way to get there is to write each such sign as "%25" before decoding, because Qt then turns it back into "%". For the example, "50%+off" becomes "50%25+off", then "50%25 off" after the "+" replacement, and finally "50% off". "100%" becomes "100%25" and decodes to "100%", as it does now.

I considered reusing wellEscaped() in the lenient path and returning the raw part when it fails. That would be shorter, but one stray sign would then leave every good escape in the same part undecoded: "50%+caf%C3%A9" would keep its "%C3%A9" as literal text. Dropping the field would be worse still for a reader that is supposed to accept what it can. A hand-written hex decoder would also work, but it would duplicate what Qt already does correctly for valid escapes.

Both readers have to agree on what a whole escape is, so that test belongs in one function, escapeAt(). It takes over the bounds check from wellEscaped(), including the "a%4" case: the "%" is at 1, and 1 + 2 reaches the size 3, so the answer is no before anything is read past the end. wellEscaped() then only asks whether some "%" fails that test. It no longer needs to skip two positions after a good escape, because hex digits are never "%" and the loop passes over them without effect.

Consecutive percent signs are the case most easily got wrong. In "%%41" the first sign is followed by "%4", which is not two hex digits, so it is stray; the second sign starts a valid escape for "A". Today the first sign consumes "%4" and leaves a meaningless byte and "1". The mending step must rewrite only the sign itself and then look at the very next character, which gives "%25%41" and decodes to "%A". Skipping ahead after a stray sign would miss the good escape.

The "+" replacement has to stay ahead of percent decoding, so that "%2B" still ends up as "+". Both decoders repeat this pair of steps today, and I prefer to put them in one small function, unescape(), with the ordering comment beside them. Whether the stray signs are mended before or after the replacement makes no difference, since neither "+" nor a space is a hex digit. Mending first lets the check see the part as it arrived, which is also how the strict reader sees it.

The cut at "=" needs no change, but it has a consequence worth a comment. In "a%=41" the name part is "a%" and the value part is "41". Because each part is decoded only after the cut, the sign at the end of the name cannot reach into the value, and the name stays "a%". Bytes that are not valid UTF-8 are a separate matter: decodeComponent() still passes its result to QString::fromUtf8(), so their treatment does not change.

Well-formed input gets the same result as before, since a part with only whole escapes passes through the mending step untouched. encodeForm() percent-encodes every byte but the unreserved ones, so reading back its output is not affected either. The server's form requests go through decodeFormStrict(), which accepts and refuses the same bodies as before. The cost is one extra pass and one extra buffer per part in the lenient reader, which is negligible for form fields.

Tests for the lenient reader should pin "a=50%+off" to the value "50% off", "a=%zz" to "%zz", "a=%%41" to "%A", and both "a=100%" and "a=x%4" to their values unchanged. A stray sign in a name, as in "a%=41", deserves a case too, as does a value that mixes a stray sign with a multi-byte escape, such as "50%+caf%C3%A9". For the strict reader, the same malformed bodies should still give std::nullopt, which guards the shared check. The comment at the top of the file should also say how the two readers differ over a stray "%", since that is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Writes and reads form bodies as ordered lists of pairs, so repeated names are kept. Reading cuts
  * at "&", then at the first "=", and decodes each part only after that, so an escaped separator
  * stays inside its value. The lenient and the strict reader cut alike and differ in how they
- * decode a part.
+ * decode a part: the lenient one keeps a "%" that starts no escape as it stands, the strict one
+ * refuses the body.
  */
 #include "wire/Form.h"
 
@@ -14,36 +15,60 @@
 namespace wire {
 
 namespace {
-QString decodeComponent(QByteArray component)
+// Whether the "%" at this index starts a whole escape, one with two hex digits after it.
+bool escapeAt(const QByteArray &component, qsizetype percent)
+{
+    // In "a%4" the "%" is at 1 and 1 + 2 reaches the size 3, so the cut escape is turned down
+    // before reading past the end.
+    return percent + 2 < component.size() && isxdigit(uchar(component[percent + 1]))
+        && isxdigit(uchar(component[percent + 2]));
+}
+
+// fromPercentEncoding() reports no malformed escape and makes a meaningless byte of it, so each
+// reader deals with those before it calls this.
+QByteArray unescape(QByteArray component)
 {
     // Must come before the percent decoding: a bare "+" becomes a space, while "%2B" turns into
     // "+" afterwards and stays one.
     component.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+    return QByteArray::fromPercentEncoding(component);
 }
-// fromPercentEncoding() reports no malformed escape, so the strict reader checks for them
-// beforehand.
+
+// Writes a "%" that starts no escape as "%25", so that unescape() gives it back as it stood.
+QByteArray escapeStrayPercents(const QByteArray &component)
+{
+    QByteArray mended;
+    mended.reserve(component.size());
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        mended += component[i];
+        // Nothing after the stray "%" is skipped: in "%%41" the second one still starts an
+        // escape, and the whole reads "%A".
+        if (component[i] == '%' && !escapeAt(component, i))
+            mended += "25";
+    }
+    return mended;
+}
+
+QString decodeComponent(const QByteArray &component)
+{
+    return QString::fromUtf8(unescape(escapeStrayPercents(component)));
+}
+
+// For the strict reader, which refuses what the lenient one mends.
 bool wellEscaped(const QByteArray &component)
 {
     for (qsizetype i = 0; i < component.size(); ++i) {
-        if (component[i] != '%')
-            continue;
-        // In "a%4" the "%" is at 1 and 1 + 2 reaches the size 3, so the cut escape is refused
-        // before reading past the end.
-        if (i + 2 >= component.size() || !isxdigit(uchar(component[i + 1]))
-            || !isxdigit(uchar(component[i + 2])))
+        if (component[i] == '%' && !escapeAt(component, i))
             return false;
-        i += 2;
     }
     return true;
 }
 
-std::optional<QString> decodeComponentStrict(QByteArray component)
+std::optional<QString> decodeComponentStrict(const QByteArray &component)
 {
     if (!wellEscaped(component))
         return std::nullopt;
-    component.replace('+', ' ');
-    return decodeUtf8(QByteArray::fromPercentEncoding(component));
+    return decodeUtf8(unescape(component));
 }
 } // namespace
 
@@ -65,7 +90,9 @@
         // An empty body, a doubled "&" or one at the end adds no field.
         if (pair.isEmpty())
             continue;
-        // Only the first "=" divides: "a=b=c" gives the name "a" and the value "b=c".
+        // Only the first "=" divides: "a=b=c" gives the name "a" and the value "b=c". Each part
+        // is decoded after the cut, so in "a%=41" the stray "%" stays in the name "a%" and takes
+        // nothing from the value "41".
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             fields.append({ decodeComponent(pair), QString() });
